The scene manager tests barely check the scene-loaded event. One test listens for it, and only for a single-mode load. An event that fired for a failed load, fired before activation was permitted, or carried the wrong mode for an additive load would go unnoticed. Please extend the suite so that the event is checked for additive, waiting, asset-dependent and failing loads. Failures should be checked in additive mode as well as single mode. Also cover handler removal and a good load that follows a failed one. All existing checks must stay.

The scene-loaded event is how the rest of a program learns that a scene is ready, and this suite checks it in one place. The single-load test registers a handler that pushes the scene name and a mode suffix into a local vector, and later expects that vector to hold "Level/single". The other tests watch the operation, the active scene and the error lines, but they do not look at the event.

The handler already shows the gap. Its conditional picks "/single" or "/additive", yet the test that owns it starts its load with LoadSceneAsync("Level"), whose mode defaults to Single. So the "/additive" branch is written but never taken. If the manager passed Single for every load, the suite would still pass.

That handler has a second weakness. It captures the local vector by reference, and the token returned by AddSceneLoaded is discarded, so the test never takes the handler off. The engine reset in TearDown probably clears handlers, but the test should not depend on that. If I copied this pattern into several tests, I would copy the loose end too.

I therefore want the recording in the fixture, next to journal and errors. A method named WatchLoads clears a loaded vector, registers the handler and keeps its token. StopWatchingLoads removes the handler again if there is one. The token sits in a std::optional because the header does not say which int values are valid tokens, and using 0 as "none" would be a guess.

The obvious alternative is to register the recorder in SetUp for every test, as the error sink is. I decide against it because the header does not say whether CreateScene also fires the event. Nearly every test begins with CreateScene("First"), and a recorder that is already running might pick up a line for it. If each test calls WatchLoads after making its starting scene, the vector holds what the load under test reports, whichever way that question is answered. The existing handler is registered in the same order.

The existing handler also makes an assertion while the event is firing: the TestLink on Room/Table must have an awakeCount of 1. That check has to survive the move and has to keep running at that moment, because a check made after the frame would say nothing about the order. WatchLoads therefore accepts an optional function that runs inside the event. The awake check becomes a small helper, which first asserts that the room, the table and the component exist, so a changed scene file gives a readable failure instead of a null dereference.

Take the additive load of Level on top of First as the first example. Under the present lines the test sees IsDone() return true and moves on, with no statement about the event. Under the new lines loaded must equal exactly one entry, "Level/additive", and the awake check runs for that mode too. A manager that reported the wrong mode would produce "Level/single" and fail.

The second example is the load that waits for permission. With AllowSceneActivation false, three frames leave Progress() at 0.9, and the new lines also expect loaded to be empty at that point. After permission and one more frame it must be "Level/single", and a further frame must not add a second entry. I add the same scenario in additive mode, where First has to remain the active scene after Level has arrived.

Failing loads need the most care. The loop currently runs over "Broken" and "Missing" in single mode only, although a failed additive load could go wrong in its own way, for instance by leaving a half-built scene among the loaded ones. I turn the loop into four cases of name and mode. Each one also expects that no event was recorded and that FindScene(name) gives nullptr. The expectation of exactly one error containing the file name stays, since the mode gives no reason for a different message.

That loop resets the engine between cases, which affects the recorder. The watcher must come off before the reset, because its token may mean nothing afterwards. Now that "Broken" also runs after a reset, I register the test components again there, as SetUp does. The registry documents repeated registration as harmless, and this way "Broken" fails for the same reason in both modes. The comments that speak of names and of the second name have to speak of cases instead.

In the asset test, the scene named Dressed needs two frames, so after the first frame the list must still be empty. Once Undressed has faulted, the list must be exactly "Dressed/single", which shows both that the good scene was reported once and that the failed one was not reported. I stop the watcher right there, because the test goes on to reset the scene manager itself.

Handler removal gets its own test. I register three handlers, remove the middle one and load Level. The first and third must be called and the second must not. With three handlers, an implementation that drops the wrong one or drops them all is caught too. The order of the calls is not documented, so the test compares without regard to order. The remaining two handlers capture a local vector, so they are removed at the end, and the test uses EXPECT rather than ASSERT so that it always gets that far.

The last new case loads "Missing" and then "Level" in the same engine. The present failure loop resets the engine after each failure, so it cannot show whether a faulted load leaves something behind that blocks the next one. The new test expects the first operation to stay Faulted, the second to end Completed, one error in total and one event, for Level.

I leave some questions out on purpose. I do not pin down whether the new scene is already the active one while the event fires, or whether the event comes before or after the completion, because the declarations promise neither. I also avoid having Level loaded twice at once, since the handling of duplicate names is unspecified. What remains follows from the documented behaviour or from what the existing tests already establish, so it should hold without any change to the engine.

@@ -3,12 +3,19 @@
  * folder. LoadSceneAsync only begins an operation; the tests then run frames and watch the
  * operation, the active scene and the logged errors. A load either activates the new scene or
  * faults and leaves the old one in place. The fixture resets the engine around each test, points
- * the manager at the fixture scenes and collects error lines.
+ * the manager at the fixture scenes and collects error lines. On request it also records the
+ * scene-loaded events, which must come once per activated scene and never for a failed load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/loop/FrameLoop.h"
@@ -38,6 +45,22 @@
 
 // One millisecond is too short for a fixed step, so journals hold no FixedUpdate lines.
 void Frame() { FrameLoop::RunFrame(0.001f, 0.0); }
+
+// "<scene>/single" or "<scene>/additive".
+std::string LoadLine(const std::string& scene, LoadSceneMode mode) {
+    return scene + (mode == LoadSceneMode::Single ? "/single" : "/additive");
+}
+
+// For the Level scene, whose table holds a TestLink that counts its Awake calls.
+void ExpectTableIsAwake(Scene& scene) {
+    SceneObject* room = scene.FindRoot("Room");
+    ASSERT_NE(room, nullptr);
+    SceneObject* table = room->Find("Table");
+    ASSERT_NE(table, nullptr);
+    auto* link = table->GetComponent<EngineTests::TestLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->awakeCount, 1);
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -53,16 +76,36 @@
     }
     void TearDown() override {
         Engine::Debug::SetConsoleEnabled(true);
-        // The sink captures this and must not outlive the fixture.
+        // The load watcher and the sink capture this and must not outlive the fixture.
+        StopWatchingLoads();
         Engine::Debug::RemoveSink(_sink);
         FrameLoop::ResetForTests();
     }
 
+    // Records every scene-loaded event from now on and runs inspect, if given, while the event
+    // fires. Call it after making the starting scene, so that loaded holds only what the load
+    // under test reports.
+    void WatchLoads(std::function<void(Scene&)> inspect = {}) {
+        StopWatchingLoads();
+        loaded.clear();
+        _watch = SceneManager::AddSceneLoaded([this, inspect = std::move(inspect)](Scene& scene, LoadSceneMode mode) {
+            loaded.push_back(LoadLine(scene.Name(), mode));
+            if (inspect) inspect(scene);
+        });
+    }
+    // A test that resets the engine midway calls this first, while the token is still valid.
+    void StopWatchingLoads() {
+        if (_watch) SceneManager::RemoveSceneLoaded(*_watch);
+        _watch.reset();
+    }
+
     std::vector<std::string> journal;
     std::vector<std::string> errors;
+    std::vector<std::string> loaded;
 
 private:
     int _sink = 0;
+    std::optional<int> _watch;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheSceneButKeepsPersistentObjects) {
@@ -78,12 +121,8 @@
     auto keeperHandle = keeper.GetHandle();
     auto tempHandle = temp.GetHandle();
 
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoaded([&](Scene& scene, LoadSceneMode mode) {
-        loaded.push_back(scene.Name() + (mode == LoadSceneMode::Single ? "/single" : "/additive"));
-        // Components of the new scene are awake when the event fires.
-        EXPECT_EQ(scene.FindRoot("Room")->Find("Table")->GetComponent<EngineTests::TestLink>()->awakeCount, 1);
-    });
+    // Components of the new scene are awake when the event fires.
+    WatchLoads(ExpectTableIsAwake);
 
     auto operation = SceneManager::LoadSceneAsync("Level");
     EXPECT_FALSE(operation->IsDone());
@@ -118,6 +157,7 @@
 
 TEST_F(SceneManagerTest, ActivationWaitsForPermission) {
     SceneManager::CreateScene("First");
+    WatchLoads();
     auto operation = SceneManager::LoadSceneAsync("Level");
     // Must be set before the first frame, since this scene would otherwise activate in that frame.
     operation->AllowSceneActivation = false;
@@ -127,21 +167,37 @@
     // activation.
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "First");
+    EXPECT_THAT(loaded, ::testing::IsEmpty());
 
     operation->AllowSceneActivation = true;
     Frame();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Level");
+    EXPECT_THAT(loaded, ElementsAre("Level/single"));
+    // A finished load is not reported again.
+    Frame();
+    EXPECT_THAT(loaded, ElementsAre("Level/single"));
 }
 
 TEST_F(SceneManagerTest, ASceneThatCannotBeBuiltFaultsAndKeepsTheOldScene) {
-    for (const char* name : {"Broken", "Missing"}) {
-        SCOPED_TRACE(name);
+    struct FailingLoad {
+        const char* name;
+        LoadSceneMode mode;
+    };
+    const FailingLoad cases[] = {
+        {"Broken", LoadSceneMode::Single},
+        {"Missing", LoadSceneMode::Single},
+        {"Broken", LoadSceneMode::Additive},
+        {"Missing", LoadSceneMode::Additive},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(LoadLine(name, mode));
         errors.clear();
         SceneManager::CreateScene("First");
         SceneObject& survivor = SceneObject::Create("Survivor");
-        auto operation = SceneManager::LoadSceneAsync(name);
+        WatchLoads();
+        auto operation = SceneManager::LoadSceneAsync(name, mode);
         Frame();
         // A failed load is done as well, so code waiting for it does not hang. The completion
         // status tells failure from success.
@@ -149,13 +205,18 @@
         EXPECT_EQ(operation->Completion().Status(), Engine::TaskStatus::Faulted);
         EXPECT_EQ(SceneManager::ActiveScene().Name(), "First");
         EXPECT_TRUE(survivor.IsAlive());
-        // Each name must log a single error that contains its file name. The list is cleared at
+        // The failed scene is neither among the loaded ones nor reported as loaded.
+        EXPECT_EQ(SceneManager::FindScene(name), nullptr);
+        EXPECT_THAT(loaded, ::testing::IsEmpty());
+        // Each case must log a single error that contains its file name. The list is cleared at
         // the top of the loop, so the passes do not add up.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], ::testing::HasSubstr(std::string(name) + ".json"));
-        // Gives the second name a fresh engine, with the scenes directory set anew after the
-        // reset.
+        // Gives the next case a fresh engine, with the components and the scenes directory set
+        // anew after the reset.
+        StopWatchingLoads();
         FrameLoop::ResetForTests();
+        EngineTests::RegisterTestComponents();
         SceneManager::SetScenesDirectory(FixtureScenes());
     }
 }
@@ -167,9 +228,11 @@
     const char* root = std::getenv("BISTRO_SOURCE_DIR");
     Engine::AssetCatalog::SetRoot(std::string(root != nullptr ? root : ".") + "/tests/engine/fixtures/assets");
     SceneManager::CreateScene("First");
+    WatchLoads();
     auto dressed = SceneManager::LoadSceneAsync("Dressed");
     Frame();
     EXPECT_FALSE(dressed->IsDone()) << "its atlas arrives a frame later";
+    EXPECT_THAT(loaded, ::testing::IsEmpty());
     Frame();
     ASSERT_TRUE(dressed->IsDone());
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Dressed");
@@ -183,6 +246,10 @@
     // The earlier scene stays active and only the new operation faults, just as with a scene file
     // that cannot be built.
     EXPECT_EQ(undressed->Completion().Status(), Engine::TaskStatus::Faulted);
+    // Dressed was reported once, Undressed not at all. The test resets the manager further down,
+    // so the watcher comes off here.
+    EXPECT_THAT(loaded, ElementsAre("Dressed/single"));
+    StopWatchingLoads();
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Dressed");
     ASSERT_EQ(errors.size(), 1u);
     // The message names both the scene and the address that failed, so the cause can be found from
@@ -199,9 +266,11 @@
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
     SceneManager::CreateScene("First");
     SceneObject& stays = SceneObject::Create("Stays");
+    WatchLoads(ExpectTableIsAwake);
     auto operation = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
     Frame();
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_THAT(loaded, ElementsAre("Level/additive"));
     // The added scene is loaded but not active, and the objects of First stay alive.
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "First");
     EXPECT_TRUE(stays.IsAlive());
@@ -211,4 +280,56 @@
     EXPECT_EQ(SceneObject::Create("New").GetScene()->Name(), "Level");
 }
 
+TEST_F(SceneManagerTest, AnAdditiveLoadWaitsForPermissionToo) {
+    SceneManager::CreateScene("First");
+    WatchLoads();
+    auto operation = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    operation->AllowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_THAT(loaded, ::testing::IsEmpty());
+
+    operation->AllowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_THAT(loaded, ElementsAre("Level/additive"));
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "First");
+}
+
+TEST_F(SceneManagerTest, AFailedLoadDoesNotBlockTheNextOne) {
+    SceneManager::CreateScene("First");
+    WatchLoads();
+    auto failed = SceneManager::LoadSceneAsync("Missing");
+    Frame();
+    EXPECT_EQ(failed->Completion().Status(), Engine::TaskStatus::Faulted);
+
+    // No reset in between, so anything the failure left behind would show here.
+    auto next = SceneManager::LoadSceneAsync("Level");
+    Frame();
+    EXPECT_EQ(next->Completion().Status(), Engine::TaskStatus::Completed);
+    EXPECT_EQ(failed->Completion().Status(), Engine::TaskStatus::Faulted);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Level");
+    EXPECT_THAT(loaded, ElementsAre("Level/single"));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ARemovedHandlerIsNotCalledWhileTheOthersAre) {
+    SceneManager::CreateScene("First");
+    std::vector<std::string> calls;
+    const int first = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { calls.push_back("first"); });
+    const int second = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { calls.push_back("second"); });
+    const int third = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { calls.push_back("third"); });
+    SceneManager::RemoveSceneLoaded(second);
+
+    auto operation = SceneManager::LoadSceneAsync("Level");
+    Frame();
+    EXPECT_TRUE(operation->IsDone());
+    // The order between handlers is not promised.
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("first", "third"));
+    // The handlers capture a local and must not outlive the test.
+    SceneManager::RemoveSceneLoaded(first);
+    SceneManager::RemoveSceneLoaded(third);
+}
+
 }  // namespace
